When an imported mail carries an attachment whose name the document's attachments already use, both end up under one name, and a lookup by file name cannot tell them apart. Give the later one a distinct, recognisable name so that each stays reachable.

attach writes the bytes to a spool file, then adds a $FILE item and an entry in note.attachments, both under attachment.name exactly as the mail gave it. It never looks at what note.attachments already holds. Mail programs readily send two parts called image.png, and the document may also have a file of that name from elsewhere. The component interface finds an attachment by its file name through GetAttachment, so a second object of the same name is probably stored but out of reach for anyone using that call.

I want to settle the name inside attach, because that is where the $FILE item and the object are made together and both must carry the same name. Renaming in the MIME reader would only cover clashes within one mail, since it knows nothing of the document's other attachments. Dropping the later file or reporting it as unreadable would be wrong, as its bytes are perfectly good. A number before the extension keeps the file type recognisable and the name close to what the sender chose.

With an empty note and two attachments both called image.png, the present lines give image.png twice. The new lines give image.png and image (2).png, and a third would become image (3).png. If the mail already brought its own image (2).png before the second image.png, the count moves on to the next free number. A name without a dot, such as README, becomes README (2), and a leading dot does not count as an extension, so .profile becomes .profile (2). The comparison is exact, so names differing only in letter case are left as they are.

A name that is still free passes through unchanged, so mails without clashes import as before. A file added to the document after the mail's attachments is not covered here. A test should pin down that the $FILE value and the object's name agree for each attachment, that each object keeps its own bytes, and that the number skips a name already taken.

@@ -74,8 +74,22 @@
         context.unreadable(where + ": 邮件正文 " + name + ": " + problem);
 }
 
+// `name`, with a number before its extension when the document already has
+// an attachment of that name: "a.txt", then "a (2).txt", "a (3).txt".
+std::string freeAttachmentName(const write::NoteInput& note, const std::string& name) {
+    std::set<std::string> taken;
+    for (const write::ObjectInput& object : note.attachments) taken.insert(object.name);
+    if (!taken.count(name)) return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    for (int number = 2;; ++number) {
+        std::string candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+        if (!taken.count(candidate)) return candidate;
+    }
+}
+
 // The attachment's bytes go into a spool file; the document gets the
-// attachment and its $FILE item.
+// attachment and its $FILE item, under a name none of its others has.
 void attach(write::NoteInput& note, const MailAttachment& attachment, const ItemContext& context) {
     std::string path = context.spoolFile();
     QFile file(QString::fromStdString(path));
@@ -83,8 +97,9 @@
         file.write(attachment.bytes.data(), static_cast<qint64>(attachment.bytes.size())) !=
             static_cast<qint64>(attachment.bytes.size()))
         throw toolFailure("无法写入临时文件 " + path + ": " + file.errorString().toStdString());
-    note.items.push_back({"$FILE", kAttachment, 0, {attachment.name}, {}});
-    note.attachments.push_back({attachment.name, {write::ObjectSource::Kind::File, path, {}, 0}});
+    const std::string name = freeAttachmentName(note, attachment.name);
+    note.items.push_back({"$FILE", kAttachment, 0, {name}, {}});
+    note.attachments.push_back({name, {write::ObjectSource::Kind::File, path, {}, 0}});
 }
 
 // The bytes of the attachment `name`; nothing when the document has none
